The rules for what a check box enables are split between the kCheckRules table and special cases in applyDependencies. The PagePictureOn entry looks like any other, yet a greyed box there leaves its fields alone, which contradicts the comment at the top of the file. BodyWidthOn and the three header picture boxes only switch a list of fields, but have no entry at all. I want the table to show, for these boxes too, which fields they switch and what their greyed state does. Every option must keep enabling and disabling exactly what it does today.

The kCheckRules table is meant to be the place where a reader learns which options a check box switches. The comment at the top of the file says that a ticked or greyed box in that table enables its same list and disables its inverse list. For PagePictureOn this is not true. Its entry looks like the CursorOn entry below it, but applyDependencies catches PagePictureOn earlier in the switch and skips setAll when the state is CheckState::Greyed.

The cause is that CheckRule has no way to say what the greyed state means. It holds a box, a same list and an inverse list, and the code after the switch fixes one reading for all entries: any state other than Unchecked counts as ticked. A box that needs another reading therefore has to leave the table, or stay in it and be intercepted. PagePictureOn is intercepted, and BodyWidthOn has left the table.

Three readings of the greyed state exist today. Most boxes treat it as ticked, and so do the header picture boxes. BodyWidthOn enables BodyWidth only for CheckState::Checked, so greyed counts as unticked there. PagePictureOn changes nothing when greyed. I want to keep all three, because nothing in the code suggests that any of them is a mistake, and whoever uses the editor would notice if fields switched differently.

So I add a fourth property to CheckRule, an enum class GreyedAs with the values Ticked, Unticked and NoChange. It defaults to Ticked, the reading that the code after the switch applies now. Entries that rely on that reading can stay as they are written, and only the two exceptions have to state theirs. The exceptions then stand out in the table itself, where someone adding a box will look first.

I considered a plain bool for whether greyed counts as ticked. It would cover BodyWidthOn, but PagePictureOn would still need its own case, because leaving flags untouched is neither enabling nor disabling them. I also considered only correcting the top comment and keeping the cases. That would make the comment true, but the rules would still be in two places, and the PagePictureOn entry would still mislead anyone who reads the table alone.

The header boxes have a smaller version of the same problem. headerPictures declares a local Picture struct and a second table, kPictures, with a box and three fields per row. That is a CheckRule with a same list of three options. I move those rows into kCheckRules in the order address, repeat, position, so that the fields are still set in the sequence used today. The greyed reading is the default one, since headerPictures compares against Unchecked.

One header behaviour does not fit a single entry: a change to any of the three boxes recomputes all three pictures. I keep this, because OptionSet has a public setEnabled, so a flag can have been set directly and be out of step with its box. If each header box applied only its own entry, such a flag would stay wrong where today it is corrected. headerPictures therefore remains, but it becomes a loop over the middle, left and right boxes that applies each entry.

Applying an entry becomes one function, applyCheckRule, which takes the OptionSet and the box. It looks up the rule, returns if there is none, reads the state of the box and works out a single ticked flag. The same list gets that flag and the inverse list gets its negation. With the lookup inside the function, the unchecked dereference in the PagePictureOn case goes away, along with the comment that has to justify it.

Take BodyWidthOn with the value "2", which is the greyed text. Today its case evaluates state == CheckState::Checked, gets false, and disables BodyWidth. With the new code the entry carries GreyedAs::Unticked, so ticked is false and BodyWidth is disabled as well. With "1" both versions enable it, and with "0" both disable it.

Now take PagePictureOn going from "1" to "2". At "1" the four fields PagePicture, PageBackgroundFixed, PagePictureRepeat and PagePicturePosition are enabled. At "2" the present case skips setAll, so they stay enabled, and if the box had been at "0" before, they would stay disabled. In applyCheckRule the NoChange check returns before either list is touched, which gives the same result. For contrast, SearchPictureOn at "2" still enables SearchPicture and SearchPictureRepeat and disables SearchColour, because its entry keeps the default.

In applyDependencies, the cases for PagePictureOn and BodyWidthOn disappear, and the default branch calls applyCheckRule. The shared state variable is then needed only by the transparency case, so I read the state there and drop the variable with its comment. Transparency stays in code, because it also unticks MainPictureOn and so does more than switch two lists. The effect choices and the column layout stay in the switch too, since they depend on a text and not on a check state.

The order of setEnabled calls deserves care, because OptionChanges reports an option when its enabled flag changes, so listeners could see a different sequence. Within an entry, the same list is still set before the inverse list. For the header pictures, each box is still read just before its own fields are set, and the boxes are visited in the present order. I therefore expect listeners to receive the same notifications as before.

The caller in OptionSet passes itself and the option, and the signature does not change, so nothing outside has to follow. The top comment does have to change, because it describes greyed as always enabling the same list. I reword it to say that a ticked box enables the same list, that an unticked box does the opposite, and that each entry says what greyed does. The comments about the header boxes move with the code they describe.

A test should pin down each of the three greyed readings through the public record. For BodyWidthOn it should check BodyWidth at "0", "1" and "2". For PagePictureOn it should reach "2" once from "1" and once from "0", and expect the fields to keep their earlier flags. For the header, it should set a wrong flag on HeaderRightPicture with setEnabled, call react for HeaderLeftPictureOn, and expect the flag to match the right box again. An option without an entry, such as PetSize, should leave every flag as it was.

@@ -1,8 +1,9 @@
 /*
  * Works out which dependent options are enabled whenever one option changes. applyDependencies
- * reads the changed option's check state and current values from the OptionSet, handles a few
- * options with special rules in a switch, and otherwise applies the kCheckRules table. In that
- * table a ticked or greyed box enables its same list and disables its inverse list. Each rule
+ * handles the transparency box, the effects and the column layout in code of their own and applies
+ * the kCheckRules table for the other check boxes. In that table a ticked box enables its same list
+ * and disables its inverse list, an unticked box does the opposite, and the entry says what a
+ * greyed box does (by default the same as a ticked one). Each rule
  * recomputes flags from the set's current values, so the outcome depends only on that state, not
  * on earlier calls.
  */
@@ -18,6 +19,13 @@
 
 using enum Option;
 
+// What a greyed box does to the options of its rule.
+enum class GreyedAs {
+    Ticked,   // the same as a ticked box
+    Unticked, // the same as an unticked box
+    NoChange, // leaves the options as they are
+};
+
 // A check box, the options that take its state and the options that take the opposite state.
 struct CheckRule {
     Option box;
@@ -25,14 +33,21 @@
     // Options enabled only while the box is unchecked, e.g. AlbumBarColour is disabled while
     // AlbumBarPictureOn is ticked or greyed.
     std::initializer_list<Option> inverse = {};
+    // Named only by the entries whose greyed state does not count as ticked.
+    GreyedAs greyed = GreyedAs::Ticked;
 };
 
 // clang-format off
 const CheckRule kCheckRules[] = {
-    {PagePictureOn, {PagePicture, PageBackgroundFixed, PagePictureRepeat, PagePicturePosition}},
+    {PagePictureOn, {PagePicture, PageBackgroundFixed, PagePictureRepeat, PagePicturePosition}, {},
+                    GreyedAs::NoChange},
     {CursorOn, {Cursor}},
+    {BodyWidthOn, {BodyWidth}, {}, GreyedAs::Unticked},
     {MainPictureOn, {MainPicture, MainPictureRepeat, MainPicturePosition}},
     {MainScrollOn, {MainScrollTop, MainScrollLeft, MainScrollWidth, MainScrollHeight}},
+    {HeaderMiddlePictureOn, {HeaderMiddlePicture, HeaderMiddlePictureRepeat, HeaderMiddlePicturePosition}},
+    {HeaderLeftPictureOn, {HeaderLeftPicture, HeaderLeftPictureRepeat, HeaderLeftPicturePosition}},
+    {HeaderRightPictureOn, {HeaderRightPicture, HeaderRightPictureRepeat, HeaderRightPicturePosition}},
     {NavigationPicturesOn, {NavigationPicture, NavigationHoverPicture}},
     {ModuleBorderPicturesOn, {ModuleTopLeftPicture, ModuleTopCentrePicture, ModuleTopRightPicture,
                               ModuleBottomLeftPicture, ModuleBottomCentrePicture, ModuleBottomRightPicture,
@@ -97,22 +112,30 @@
     o.setEnabled(ThirdColumnWidth, two || three);
 }
 
-// A header picture's fields follow its box; the greyed state counts as ticked.
+// Applies the box's entry in kCheckRules for its current state; an option without an entry changes
+// nothing.
+void applyCheckRule(OptionSet &o, Option box)
+{
+    const CheckRule *rule = checkRuleOf(box);
+    if (!rule)
+        return;
+    const CheckState state = o.checkState(box);
+    const bool greyed = state == CheckState::Greyed;
+    if (greyed && rule->greyed == GreyedAs::NoChange)
+        return;
+    // E.g. a greyed SearchPictureOn counts as ticked: it enables SearchPicture and
+    // SearchPictureRepeat and disables SearchColour.
+    const bool ticked = state == CheckState::Checked || (greyed && rule->greyed == GreyedAs::Ticked);
+    setAll(o, rule->same, ticked);
+    setAll(o, rule->inverse, !ticked);
+}
+
+// All three pictures are recomputed whichever header box changed, so each call leaves them
+// consistent.
 void headerPictures(OptionSet &o)
 {
-    struct Picture {
-        Option box, address, repeat, position;
-    };
-    constexpr Picture kPictures[] = {
-        {HeaderMiddlePictureOn, HeaderMiddlePicture, HeaderMiddlePictureRepeat, HeaderMiddlePicturePosition},
-        {HeaderLeftPictureOn, HeaderLeftPicture, HeaderLeftPictureRepeat, HeaderLeftPicturePosition},
-        {HeaderRightPictureOn, HeaderRightPicture, HeaderRightPictureRepeat, HeaderRightPicturePosition},
-    };
-    // All three pictures are recomputed whichever header box changed, so each call leaves them
-    // consistent.
-    for (const Picture &picture : kPictures)
-        setAll(o, {picture.address, picture.repeat, picture.position},
-               o.checkState(picture.box) != CheckState::Unchecked);
+    for (Option box : {HeaderMiddlePictureOn, HeaderLeftPictureOn, HeaderRightPictureOn})
+        applyCheckRule(o, box);
 }
 
 bool takesColour(const OptionSet &o, Option effectChoice)
@@ -142,20 +165,9 @@
 // Can be called for any option; options with no rule leave the set unchanged.
 void applyDependencies(OptionSet &o, Option changed)
 {
-    // Only check boxes read it; a choice's text is looked at by its own reaction.
-    const CheckState state = o.checkState(changed);
     switch (changed) {
-    case PagePictureOn:
-        // checkRuleOf cannot return null here because PagePictureOn has an entry in kCheckRules;
-        // its same list is only applied for Checked or Unchecked.
-        if (state != CheckState::Greyed) // the greyed state leaves the picture fields alone
-            setAll(o, checkRuleOf(changed)->same, state == CheckState::Checked);
-        return;
-    case BodyWidthOn:
-        o.setEnabled(BodyWidth, state == CheckState::Checked);
-        return;
     case MainTransparencyOn:
-        transparency(o, state);
+        transparency(o, o.checkState(changed));
         return;
     case HeaderMiddlePictureOn:
     case HeaderLeftPictureOn:
@@ -176,13 +188,8 @@
         columnWidths(o);
         return;
     default:
-        break;
-    }
-    // Greyed counts as ticked here: a greyed SearchPictureOn enables SearchPicture and
-    // SearchPictureRepeat and disables SearchColour.
-    if (const CheckRule *rule = checkRuleOf(changed)) {
-        setAll(o, rule->same, state != CheckState::Unchecked);
-        setAll(o, rule->inverse, state == CheckState::Unchecked);
+        applyCheckRule(o, changed);
+        return;
     }
 }
 
